The RTP and RTCP halves of an SRTP stream are handled by parallel, hand-copied code when a stream is created, its session keys are derived and loaded, a template is cloned, and srtp_stream_free releases the objects. The key derivation helper takes eleven positional arguments, three of them labels of the same type, so a swapped pair would compile and give wrong keys. Please have these five operations treat both halves through one shared path, so that a mix-up between the halves is hard to write. Derived keys, status codes, allocation and release order, and trace texts must stay as they are.

A stream holds two sets of the same things: a cipher, an authentication object, a services word and a salt for RTP, and the same again for RTCP. The session keys double up in the same way. The present code spells out each pair by hand, so every operation is one statement for the rtp_ members followed by a near copy for the rtcp_ members.

The worst spot is derive_direction. It takes the derivation cipher, the stream's cipher and authentication objects, three uint8_t labels and five output pointers. Its labels arrive in the order key, salt, authentication, while RFC 3711 numbers them key, authentication, salt. The comment on the label enum already warns that swapping two of them would compile and give wrong keys. The same is true of its output pointers: out->salt, out->c_salt and the key arrays all decay to uint8_t*.

The cause is that nothing in the code says what a half is. The grouping exists only in the member prefixes, so each function has to repeat it. A small constant description of a half fixes that. stream_half_t holds pointers to members: the policy's choice, the stream's cipher, authentication object, services and salt, and the matching fields of srtp_session_keys_t. kRtpHalf and kRtcpHalf fill it in once each, and kHalves lists both with RTP first.

The more obvious design would be to nest a real half struct inside srtp_stream_t and srtp_session_keys_t. That would change the layout and the names of members that the packet transforms and the tests probably use directly, so it reaches well beyond this file. Pointers to members give the same single path while both structs stay exactly as they are declared.

They also bring some type checking. The key array and the authentication key array have different sizes, 46 and 64 bytes, so their member pointers have different types and cannot be exchanged. The two length members still share a type, so the table itself has to be read with care. But it is one table of two entries, with the member names in plain sight, and not an argument list repeated at each call.

For the labels I use the regularity of the numbering. RTP has 0, 1 and 2 for key, authentication and salt, and RTCP has 3, 4 and 5 in the same order. So a half needs one number, first_label, which is 0 or 3, and half_label adds the offset of the purpose. derive_half names the purpose where it uses it, so there are no label arguments left to put in the wrong order.

Take an RTCP half with an AES-ICM-128 cipher whose key_len is 30. Today derive_direction receives kLabelRtcpKey, kLabelRtcpSalt and kLabelRtcpAuth, that is 3, 5 and 4. It writes bytes 0 to 15 of the key with label 3 and bytes 16 to 29 with label 5, copies the first 12 salt bytes to c_salt, and derives the authentication key with label 4. With first_label 3 the offsets 0, 2 and 1 give the same 3, 5 and 4 in the same order, so the keystream requests are identical. For RTP the labels are 0, 2 and 1 both ways.

An AES-GCM-128 cipher with key_len 28 has 16 key bytes and 12 salt bytes. The copy takes the smaller of the salt length and SRTP_GCM_SALT_LEN, which is 12 here, so all of the salt goes into the separate salt field. A null cipher with key_len 0 has no salt, so the salt branch is skipped, and an authentication key is still derived if its length is above 0. derive_half keeps those conditions unchanged.

In srtp_derive_session_keys the length checks become a loop over both halves. A negative cipher key length, one above SRTP_MAX_POLICY_KEY_LEN or an authentication key length above SRTP_MAX_AUTH_KEY_LEN still gives SRTP_STATUS_INIT_FAIL. The early SRTP_STATUS_OK has to wait until the loop has seen both halves, since it applies only when all four lengths are 0. With a null cipher on both halves and, say, a 20-byte RTP authentication key, keyed becomes true on the first pass and derivation goes ahead, as it does now.

srtp_stream_apply_keys needs three separate loops, not one. At present all four lengths are compared before any object is initialised, and the salts are copied only after all four initialisations succeed. A single loop would key the RTP objects before it noticed a wrong RTCP length. For instance, an rtcp_key_len of 28 against a 30-byte RTCP cipher must be refused while the RTP cipher is still untouched, and the first loop does exactly that.

Creation and release need the same care with order, because the key usage record sits between the halves. srtp_stream_new creates the RTP objects, then the limit, then the RTCP objects, and free_owned_objects goes back in the opposite order. So these functions call the helper once per half around the limit and do not loop. If the RTCP authentication object cannot be made, new_half returns that status with the RTCP cipher already stored in the stream, and the null tests in free_owned_half then release what exists.

srtp_stream_free has different rules from that cleanup: it releases the cipher before the authentication object, skips whatever is shared with the template, returns the first failure and clears each pointer it has released. I therefore give it its own helper, release_half, instead of forcing both behaviours into one function with flags. A clone whose four object pointers equal the template's still releases none of them, and a null template still means that all are released.

In srtp_stream_copy_template the borrowed pointers are still copied before srtp_replay_init, and the services and salts only after it succeeds. I keep those as two loops, so the failure path that frees just the struct sees the same state as before. In srtp_stream_setup the two services assignments become one loop, which keeps the table in use wherever a stream takes per-half values from its policy.

A test should pin down that nothing moves. Deriving from a fixed master key should give the same bytes in every field of srtp_session_keys_t, for a 30-byte counter mode policy and for a 28-byte GCM one, with the RTP and RTCP fields checked separately so that an exchange of halves would show. Another should pass srtp_stream_apply_keys a wrong rtcp_auth_key_len and expect SRTP_STATUS_INIT_FAIL. A third should clone a template, free the clone with that template and then clone again, which shows that the borrowed objects survive.

@@ -43,9 +43,60 @@
 constexpr int32_t kKdfKeyLen128 = 16 + SRTP_AES_ICM_SALT_LEN;
 constexpr int32_t kKdfKeyLen256 = 32 + SRTP_AES_ICM_SALT_LEN;
 
+// Where one half of a stream, RTP or RTCP, keeps its parts in the policy, the stream and the
+// session keys. Code that treats both halves alike takes one of these instead of naming the
+// members of each half.
+struct stream_half_t {
+  srtp_crypto_choice_t srtp_stream_policy_t::*choice;
+
+  srtp_cipher_t* srtp_stream_t::*cipher;
+  srtp_auth_t* srtp_stream_t::*auth;
+  uint32_t srtp_stream_t::*services;
+  uint8_t (srtp_stream_t::*salt)[SRTP_GCM_SALT_LEN];
+
+  uint8_t (srtp_session_keys_t::*key)[SRTP_MAX_POLICY_KEY_LEN];
+  int32_t srtp_session_keys_t::*key_len;
+  uint8_t (srtp_session_keys_t::*auth_key)[SRTP_MAX_AUTH_KEY_LEN];
+  int32_t srtp_session_keys_t::*auth_key_len;
+  uint8_t (srtp_session_keys_t::*key_salt)[SRTP_GCM_SALT_LEN];
+
+  uint8_t first_label;  // lowest of the half's three derivation labels, see half_label
+};
+
+constexpr stream_half_t kRtpHalf = {
+    &srtp_stream_policy_t::rtp,
+    &srtp_stream_t::rtp_cipher,
+    &srtp_stream_t::rtp_auth,
+    &srtp_stream_t::rtp_services,
+    &srtp_stream_t::salt,
+    &srtp_session_keys_t::rtp_key,
+    &srtp_session_keys_t::rtp_key_len,
+    &srtp_session_keys_t::rtp_auth_key,
+    &srtp_session_keys_t::rtp_auth_key_len,
+    &srtp_session_keys_t::salt,
+    0,
+};
+
+constexpr stream_half_t kRtcpHalf = {
+    &srtp_stream_policy_t::rtcp,
+    &srtp_stream_t::rtcp_cipher,
+    &srtp_stream_t::rtcp_auth,
+    &srtp_stream_t::rtcp_services,
+    &srtp_stream_t::c_salt,
+    &srtp_session_keys_t::rtcp_key,
+    &srtp_session_keys_t::rtcp_key_len,
+    &srtp_session_keys_t::rtcp_auth_key,
+    &srtp_session_keys_t::rtcp_auth_key_len,
+    &srtp_session_keys_t::c_salt,
+    3,
+};
+
+// RTP comes first, which is the order in which the halves are derived and keyed.
+constexpr stream_half_t kHalves[] = {kRtpHalf, kRtcpHalf};
+
 // Key bytes of a cipher without its salt, by the cipher's type record.
 int32_t base_key_len(const srtp_cipher_t* c) {
-  // The rest of key_len counts as salt in derive_direction. An AES-GCM-128 cipher with key_len 28
+  // The rest of key_len counts as salt in derive_half. An AES-GCM-128 cipher with key_len 28
   // gives 16 here and so 12 bytes of salt; a type in the default case gives its whole length and
   // so no salt.
   switch (c->type->id) {
@@ -92,19 +143,48 @@
   return SRTP_STATUS_OK;
 }
 
+// Allocates the cipher and the authentication object of one half. When the second fails, the
+// cipher stays in the stream for free_owned_objects to release.
+[[nodiscard]] srtp_status_t new_half(srtp_stream_t* st, const srtp_stream_policy_t* p, const stream_half_t& h) {
+  const srtp_crypto_choice_t& c = p->*h.choice;
+  srtp_status_t rc = srtp_kernel_new_cipher(c.cipher_type, &(st->*h.cipher), c.cipher_key_len, c.auth_tag_len);
+  if (rc != SRTP_STATUS_OK) return rc;
+  return srtp_kernel_new_auth(c.auth_type, &(st->*h.auth), c.auth_key_len, c.auth_tag_len);
+}
+
+// Releases the objects of one half that are not shared with t; a null t shares none. Stops at the
+// first failure, and clears the pointer of each object that it has released.
+[[nodiscard]] srtp_status_t release_half(srtp_stream_t* st, const srtp_stream_t* t, const stream_half_t& h) {
+  srtp_status_t rc;
+  if (t == nullptr || st->*h.cipher != t->*h.cipher) {
+    if ((rc = srtp_cipher_dealloc(st->*h.cipher)) != SRTP_STATUS_OK) return rc;
+    st->*h.cipher = nullptr;
+  }
+  if (t == nullptr || st->*h.auth != t->*h.auth) {
+    if ((rc = srtp_auth_dealloc(st->*h.auth)) != SRTP_STATUS_OK) return rc;
+    st->*h.auth = nullptr;
+  }
+  return SRTP_STATUS_OK;
+}
+
+// The part of free_owned_objects that is the same for RTP and RTCP.
+void free_owned_half(srtp_stream_t* st, const stream_half_t& h) {
+  if (st->*h.auth != nullptr) (void)srtp_auth_dealloc(st->*h.auth);
+  if (st->*h.cipher != nullptr) (void)srtp_cipher_dealloc(st->*h.cipher);
+}
+
 // Frees the objects of a stream that owns all of them (not a clone). On a
 // failed creation: a dealloc's result has nothing left to change.
 void free_owned_objects(srtp_stream_t* st) {
-  // The null tests let this run after a creation that stopped at any step, because srtp_stream_new
-  // zeroes the struct first. The stream struct and its replay database are left to the caller.
-  if (st->rtcp_auth != nullptr) (void)srtp_auth_dealloc(st->rtcp_auth);
-  if (st->rtcp_cipher != nullptr) (void)srtp_cipher_dealloc(st->rtcp_cipher);
+  // The null tests, here and in free_owned_half, let this run after a creation that stopped at any
+  // step, because srtp_stream_new zeroes the struct first. The stream struct and its replay
+  // database are left to the caller.
+  free_owned_half(st, kRtcpHalf);
   if (st->limit != nullptr) {
     bytes_wipe(st->limit, sizeof *st->limit);
     srtp_mem_free(st->limit);
   }
-  if (st->rtp_auth != nullptr) (void)srtp_auth_dealloc(st->rtp_auth);
-  if (st->rtp_cipher != nullptr) (void)srtp_cipher_dealloc(st->rtp_cipher);
+  free_owned_half(st, kRtpHalf);
 }
 
 // Allocates the objects without keying them. Each step runs only if rc is still OK, so the first
@@ -113,18 +193,12 @@
   auto* st = static_cast<srtp_stream_t*>(srtp_mem_alloc(sizeof(srtp_stream_t)));
   if (st == nullptr) return SRTP_STATUS_NO_MEMORY;
   memset(st, 0, sizeof *st);
-  srtp_status_t rc =
-      srtp_kernel_new_cipher(p->rtp.cipher_type, &st->rtp_cipher, p->rtp.cipher_key_len, p->rtp.auth_tag_len);
-  if (rc == SRTP_STATUS_OK)
-    rc = srtp_kernel_new_auth(p->rtp.auth_type, &st->rtp_auth, p->rtp.auth_key_len, p->rtp.auth_tag_len);
+  srtp_status_t rc = new_half(st, p, kRtpHalf);
   if (rc == SRTP_STATUS_OK) {
     st->limit = static_cast<srtp_key_usage_t*>(srtp_mem_alloc(sizeof(srtp_key_usage_t)));
     if (st->limit == nullptr) rc = SRTP_STATUS_NO_MEMORY;
   }
-  if (rc == SRTP_STATUS_OK)
-    rc = srtp_kernel_new_cipher(p->rtcp.cipher_type, &st->rtcp_cipher, p->rtcp.cipher_key_len, p->rtcp.auth_tag_len);
-  if (rc == SRTP_STATUS_OK)
-    rc = srtp_kernel_new_auth(p->rtcp.auth_type, &st->rtcp_auth, p->rtcp.auth_key_len, p->rtcp.auth_tag_len);
+  if (rc == SRTP_STATUS_OK) rc = new_half(st, p, kRtcpHalf);
   if (rc != SRTP_STATUS_OK) {
     free_owned_objects(st);
     srtp_mem_free(st);
@@ -159,8 +233,7 @@
   // Stored in network order so that srtp_find_stream can compare without swapping. For a template
   // the value is not used in lookups, as the template is not in the list.
   st->ssrc = htonl(p->ssrc.value);
-  st->rtp_services = p->rtp.services;
-  st->rtcp_services = p->rtcp.services;
+  for (const stream_half_t& h : kHalves) st->*h.services = (p->*h.choice).services;
   // Stays unknown for a stream with a specific SSRC; srtp_add_stream overwrites it for a template.
   st->direction = STREAM_DIR_UNKNOWN;
   (void)srtcp_window_init(&st->srtcp_window);  // cannot fail
@@ -193,37 +266,36 @@
   return SRTP_STATUS_OK;
 }
 
-// Labels of RFC 3711 section 4.3.1.
+// Labels of RFC 3711 section 4.3.1, counted from the first label of a half. RTP has the labels 0
+// to 2 and RTCP the labels 3 to 5, both in this order.
 enum : uint8_t {
-  // Authentication comes before salt in this numbering, but derive_direction takes its labels in
-  // the order key, salt, authentication. Swapping two of them would still compile and give wrong
-  // keys.
-  kLabelRtpKey = 0,
-  kLabelRtpAuth = 1,
-  kLabelRtpSalt = 2,
-  kLabelRtcpKey = 3,
-  kLabelRtcpAuth = 4,
-  kLabelRtcpSalt = 5,
+  kLabelKey = 0,
+  kLabelAuth = 1,
+  kLabelSalt = 2,
 };
 
-// Derives one side, RTP or RTCP, from an already keyed derivation cipher. For AES-ICM-128 with
-// key_len 30, bytes 0 to 15 of key come from label_key and bytes 16 to 29 from label_salt, and the
-// first 12 salt bytes are also copied to gcm_salt. The lengths written here are what
-// srtp_stream_apply_keys later compares with the stream's objects.
-[[nodiscard]] srtp_status_t derive_direction(srtp_cipher_t* kdf, const srtp_cipher_t* c, const srtp_auth_t* a,
-                                             uint8_t label_key, uint8_t label_salt, uint8_t label_auth, uint8_t* key,
-                                             int32_t* key_len, uint8_t* gcm_salt, uint8_t* auth_key,
-                                             int32_t* auth_key_len) {
+uint8_t half_label(const stream_half_t& h, uint8_t label) { return static_cast<uint8_t>(h.first_label + label); }
+
+// Derives one half, RTP or RTCP, from an already keyed derivation cipher. For AES-ICM-128 with
+// key_len 30, bytes 0 to 15 of the key come from the key label and bytes 16 to 29 from the salt
+// label, and the first 12 salt bytes are also copied to the half's separate salt. The lengths
+// written here are what srtp_stream_apply_keys later compares with the stream's objects.
+[[nodiscard]] srtp_status_t derive_half(srtp_cipher_t* kdf, const srtp_stream_t* st, const stream_half_t& h,
+                                        srtp_session_keys_t* out) {
+  const srtp_cipher_t* c = st->*h.cipher;
   int32_t base = base_key_len(c);
   int32_t salt_len = c->key_len - base;
-  *key_len = c->key_len;
-  *auth_key_len = srtp_auth_key_len(a);
-  srtp_status_t rc = derive_label(kdf, label_key, key, base);
+  uint8_t* key = out->*h.key;
+  out->*h.key_len = c->key_len;
+  out->*h.auth_key_len = srtp_auth_key_len(st->*h.auth);
+  srtp_status_t rc = derive_label(kdf, half_label(h, kLabelKey), key, base);
   if (rc == SRTP_STATUS_OK && salt_len > 0) {
-    rc = derive_label(kdf, label_salt, key + base, salt_len);
-    memcpy(gcm_salt, key + base, static_cast<std::size_t>(salt_len < SRTP_GCM_SALT_LEN ? salt_len : SRTP_GCM_SALT_LEN));
-  }
-  if (rc == SRTP_STATUS_OK) rc = derive_label(kdf, label_auth, auth_key, *auth_key_len);
+    rc = derive_label(kdf, half_label(h, kLabelSalt), key + base, salt_len);
+    memcpy(out->*h.key_salt, key + base,
+           static_cast<std::size_t>(salt_len < SRTP_GCM_SALT_LEN ? salt_len : SRTP_GCM_SALT_LEN));
+  }
+  if (rc == SRTP_STATUS_OK)
+    rc = derive_label(kdf, half_label(h, kLabelAuth), out->*h.auth_key, out->*h.auth_key_len);
   return rc;
 }
 
@@ -236,13 +308,15 @@
   int32_t rtcp_keylen = srtp_cipher_key_len(st->rtcp_cipher);
   // Lengths are read back from the objects, not the policy, and checked again because they bound
   // the writes into *out and the copy into buf.
-  if (rtp_keylen < 0 || rtp_keylen > SRTP_MAX_POLICY_KEY_LEN || rtcp_keylen < 0 ||
-      rtcp_keylen > SRTP_MAX_POLICY_KEY_LEN || srtp_auth_key_len(st->rtp_auth) > SRTP_MAX_AUTH_KEY_LEN ||
-      srtp_auth_key_len(st->rtcp_auth) > SRTP_MAX_AUTH_KEY_LEN)
-    return SRTP_STATUS_INIT_FAIL;
-  if (rtp_keylen == 0 && rtcp_keylen == 0 && srtp_auth_key_len(st->rtp_auth) == 0 &&
-      srtp_auth_key_len(st->rtcp_auth) == 0)
-    return SRTP_STATUS_OK;  // nothing is keyed
+  bool keyed = false;
+  for (const stream_half_t& h : kHalves) {
+    int32_t key_len = srtp_cipher_key_len(st->*h.cipher);
+    int32_t auth_key_len = srtp_auth_key_len(st->*h.auth);
+    if (key_len < 0 || key_len > SRTP_MAX_POLICY_KEY_LEN || auth_key_len > SRTP_MAX_AUTH_KEY_LEN)
+      return SRTP_STATUS_INIT_FAIL;
+    keyed = keyed || key_len != 0 || auth_key_len != 0;
+  }
+  if (!keyed) return SRTP_STATUS_OK;
   // The longer side decides: key lengths of 28 or 30 use the 30-byte derivation key, while 44 or
   // 46 use the 46-byte one.
   int32_t kdf_len = rtp_keylen > kKdfKeyLen128 || rtcp_keylen > kKdfKeyLen128 ? kKdfKeyLen256 : kKdfKeyLen128;
@@ -259,13 +333,8 @@
   srtp_status_t rc = srtp_kernel_new_cipher(SRTP_AES_ICM_128, &kdf, kdf_len, 0);
   if (rc == SRTP_STATUS_OK) {
     if (srtp_cipher_init(kdf, buf) != SRTP_STATUS_OK) rc = SRTP_STATUS_INIT_FAIL;
-    if (rc == SRTP_STATUS_OK)
-      rc = derive_direction(kdf, st->rtp_cipher, st->rtp_auth, kLabelRtpKey, kLabelRtpSalt, kLabelRtpAuth, out->rtp_key,
-                            &out->rtp_key_len, out->salt, out->rtp_auth_key, &out->rtp_auth_key_len);
-    if (rc == SRTP_STATUS_OK)
-      rc = derive_direction(kdf, st->rtcp_cipher, st->rtcp_auth, kLabelRtcpKey, kLabelRtcpSalt, kLabelRtcpAuth,
-                            out->rtcp_key, &out->rtcp_key_len, out->c_salt, out->rtcp_auth_key,
-                            &out->rtcp_auth_key_len);
+    for (const stream_half_t& h : kHalves)
+      if (rc == SRTP_STATUS_OK) rc = derive_half(kdf, st, h, out);
     (void)srtp_cipher_dealloc(kdf);  // the derivation's result is what counts
   }
   // The buffer holds a copy of the master key, so it is wiped before either return below.
@@ -283,18 +352,16 @@
 // it was. A failure in the later initialisation can leave some objects keyed and others not, and
 // such a stream must be discarded, as srtp_add_stream does.
 srtp_status_t srtp_stream_apply_keys(srtp_stream_t* st, const srtp_session_keys_t* k) {
-  if (k->rtp_key_len != srtp_cipher_key_len(st->rtp_cipher) ||
-      k->rtcp_key_len != srtp_cipher_key_len(st->rtcp_cipher) ||
-      k->rtp_auth_key_len != srtp_auth_key_len(st->rtp_auth) ||
-      k->rtcp_auth_key_len != srtp_auth_key_len(st->rtcp_auth))
-    return SRTP_STATUS_INIT_FAIL;
-  if (srtp_cipher_init(st->rtp_cipher, k->rtp_key) != SRTP_STATUS_OK ||
-      srtp_auth_init(st->rtp_auth, k->rtp_auth_key) != SRTP_STATUS_OK ||
-      srtp_cipher_init(st->rtcp_cipher, k->rtcp_key) != SRTP_STATUS_OK ||
-      srtp_auth_init(st->rtcp_auth, k->rtcp_auth_key) != SRTP_STATUS_OK)
-    return SRTP_STATUS_INIT_FAIL;
-  memcpy(st->salt, k->salt, sizeof st->salt);
-  memcpy(st->c_salt, k->c_salt, sizeof st->c_salt);
+  // Three loops and not one: both halves have to pass each step before the next step starts.
+  for (const stream_half_t& h : kHalves)
+    if (k->*h.key_len != srtp_cipher_key_len(st->*h.cipher) ||
+        k->*h.auth_key_len != srtp_auth_key_len(st->*h.auth))
+      return SRTP_STATUS_INIT_FAIL;
+  for (const stream_half_t& h : kHalves)
+    if (srtp_cipher_init(st->*h.cipher, k->*h.key) != SRTP_STATUS_OK ||
+        srtp_auth_init(st->*h.auth, k->*h.auth_key) != SRTP_STATUS_OK)
+      return SRTP_STATUS_INIT_FAIL;
+  for (const stream_half_t& h : kHalves) memcpy(st->*h.salt, k->*h.key_salt, sizeof(st->*h.salt));
   return SRTP_STATUS_OK;
 }
 
@@ -395,10 +462,10 @@
   if (st == nullptr) return SRTP_STATUS_NO_MEMORY;
   memset(st, 0, sizeof *st);
   srtp_debug_trace(srtp_mod_srtp, "%s: cloning stream (SSRC: 0x%08x)\n", ntohl(ssrc_network_order));
-  st->rtp_cipher = t->rtp_cipher;
-  st->rtp_auth = t->rtp_auth;
-  st->rtcp_cipher = t->rtcp_cipher;
-  st->rtcp_auth = t->rtcp_auth;
+  for (const stream_half_t& h : kHalves) {
+    st->*h.cipher = t->*h.cipher;
+    st->*h.auth = t->*h.auth;
+  }
   // Sharing the usage record makes all clones draw on one limit, which fits because they use the
   // same keys.
   st->limit = t->limit;
@@ -412,11 +479,11 @@
   (void)srtcp_window_init(&st->srtcp_window);  // cannot fail
   st->allow_resend = t->allow_resend;
   st->direction = t->direction;
-  st->rtp_services = t->rtp_services;
-  st->rtcp_services = t->rtcp_services;
   st->ekt = t->ekt;
-  memcpy(st->salt, t->salt, sizeof st->salt);
-  memcpy(st->c_salt, t->c_salt, sizeof st->c_salt);
+  for (const stream_half_t& h : kHalves) {
+    st->*h.services = t->*h.services;
+    memcpy(st->*h.salt, t->*h.salt, sizeof(st->*h.salt));
+  }
   st->ssrc = ssrc_network_order;
   st->next = nullptr;
   *out = st;
@@ -427,31 +494,17 @@
 // must be freed with its own template, or the template would be left with dangling pointers. The
 // stream has to be unlinked beforehand, as this does not touch the session's list.
 srtp_status_t srtp_stream_free(srtp_stream_t* st, const srtp_stream_t* t) {
-  srtp_status_t rc;
-  if (t == nullptr || st->rtp_cipher != t->rtp_cipher) {
-    if ((rc = srtp_cipher_dealloc(st->rtp_cipher)) != SRTP_STATUS_OK) return rc;
-    st->rtp_cipher = nullptr;
-  }
-  if (t == nullptr || st->rtp_auth != t->rtp_auth) {
-    if ((rc = srtp_auth_dealloc(st->rtp_auth)) != SRTP_STATUS_OK) return rc;
-    st->rtp_auth = nullptr;
-  }
+  srtp_status_t rc = release_half(st, t, kRtpHalf);
+  if (rc != SRTP_STATUS_OK) return rc;
   if (t == nullptr || st->limit != t->limit) {
     bytes_wipe(st->limit, sizeof *st->limit);
     srtp_mem_free(st->limit);
     st->limit = nullptr;
   }
-  if (t == nullptr || st->rtcp_cipher != t->rtcp_cipher) {
-    if ((rc = srtp_cipher_dealloc(st->rtcp_cipher)) != SRTP_STATUS_OK) return rc;
-    st->rtcp_cipher = nullptr;
-  }
-  if (t == nullptr || st->rtcp_auth != t->rtcp_auth) {
-    if ((rc = srtp_auth_dealloc(st->rtcp_auth)) != SRTP_STATUS_OK) return rc;
-    st->rtcp_auth = nullptr;
-  }
+  rc = release_half(st, t, kRtcpHalf);
+  if (rc != SRTP_STATUS_OK) return rc;
   (void)srtp_replay_free(&st->rtp_replay_db);  // cannot fail
-  bytes_wipe(st->salt, sizeof st->salt);
-  bytes_wipe(st->c_salt, sizeof st->c_salt);
+  for (const stream_half_t& h : kHalves) bytes_wipe(st->*h.salt, sizeof(st->*h.salt));
   srtp_mem_free(st);
   return SRTP_STATUS_OK;
 }
